The tie orders that `sort_by_time` must leave are checked only against rows written out by hand. The sort reaches the exchange sort's result without making the exchanges, so an error in how it orders equal keys could slip past those few rows. That order matters, because the resampling takes the ordinate of the last pair at a shared time. The tests should hold `sort_by_time` against the exchange sort itself: for every short arrangement of a few key values, signed zeros included, and for long tie-heavy inputs up to `RESTORED_CAPACITY`. The existing checks stay.

The contract of `sort_by_time` is unusual. It promises ascending keys, and it also promises the order in which an exchange sort would leave pairs of equal key. That is not the stable order: for keys (2, 2, 1) with carried labels a, b, c, a stable sort gives c, a, b, while the exchange sort gives c, b, a. The order is part of the result because the resampling takes the ordinate of the last pair at a shared time.

The implementation does not perform the exchanges. Its header says that it ranks the pairs by key value and then works out the order within each run of equal keys from where the smaller keys stand. That is considerably more intricate than the double loop it stands for. A mistake there would still produce perfectly sorted keys and would show only in the carried values of tied pairs and in the signs of tied zeros.

Today the tie orders are pinned by rows with written-out results. The comment above them says that a replacement algorithm would have to reproduce these orders, which reads as if the replacement were still to come. In fact `sort_by_time` already is one. Rows computed by hand are good documentation, but each covers a single input, and nobody writes out the tie order of a thousand pairs by hand.

The remedy is to state the contract in executable form. The exchange sort is two nested loops, a strict comparison and two swaps, so it can be read against the header's description in a few seconds. I put it in the test file as `exchange_sort`, working on plain pointers as `sort_by_time` does. Once it exists, any key sequence can serve as a case without a hand-computed answer.

The alternative is to add more rows to the table. That adds a few inputs at a time, and each expected order has to be derived by tracing the exchanges, which is exactly where a person slips. Checking general properties, such as ascending keys and each carried value still beside its key, is not enough either, because both hold for a stable sort too. Only a comparison with the exchange order separates the right result from a plausible wrong one.

A reference can be wrong as well, so it needs an anchor. The existing rows provide one: after the checks on `sort_by_time`, each row is also run through `exchange_sort` and compared with the same written-out results. If someone later changes the strict `<` to `<=`, the row with +0 before -0 fails, because the two zeros would then change places. The hand-written results therefore vouch for the reference, and the reference vouches for everything larger.

The comparison itself lives in `expect_exchange_order`. It fills the carried array with the input positions 1, 2, 3 and so on, so every pair has its own label and two tied pairs in the wrong order cannot look alike. It compares bit patterns through `bits_of`, for the same reason as the table: float equality would treat +0 and -0 as the same key. Both arrays are compared over their whole length, so elements past `count` must come back as they went in.

For short inputs I prefer exhaustion to sampling. The values -1, -0, +0 and 1 give a tie between two different bit patterns, with a smaller key that can pass it and a larger key that should not disturb it. All arrangements of two to six of them number 16 + 64 + 256 + 1024 + 4096 = 5456, which is cheap. Take the keys (+0, -0, -1): the exchange sort swaps the first and third pairs and leaves (-1, -0, +0) with carried (3, 2, 1), while a stable sort would leave (-1, +0, -0) with carried (3, 1, 2). The loop stops at the first failing arrangement, since thousands of similar failures would only bury the useful one.

Short inputs cannot exercise long runs, so a second test builds blocks of tied keys followed by blocks of smaller ones, at the full `RESTORED_CAPACITY`. The header describes tied pairs as a queue whose front is passed to the back at each smaller key, with the passes counted modulo the queue's size. Blocks of two ties and five smaller keys make the passes outnumber the waiting pairs at the start. The first seven keys alone, (2, 2, 1, 1, 1, 1, 1), end with carried (3, 4, 5, 6, 7, 2, 1): the two ties finish reversed. Blocks of 512 and 512, or of 1000 and 24, cover long runs in which every smaller key comes after every tie.

Regular blocks have their own blind spot, because every gap in them looks alike. A third test therefore draws keys from 2, 10 or 300 distinct values at several counts, the largest again `RESTORED_CAPACITY`. `std::mt19937` with a fixed seed produces the same numbers under every conforming library, so a failure repeats. I avoid the standard distributions because their output is left to the implementation, and a plain remainder is good enough here.

In both long tests a key of -1 sits just past `count`, smaller than every real key. A sort that ran one element too far would pull it forward, and the comparison of whole arrays would show that. At the full capacity the vectors hold one element more than `RESTORED_CAPACITY`, which is fine because only `count` is bounded by the capacity. The reference makes 523,776 comparisons for 1024 keys, and a handful of such inputs should add very little to the running time.

Not-a-number keys stay out of the new comparisons. The header makes them an arithmetic fault, while the plain loops would just find every comparison false, so the two have nothing to agree on, and that fault has its own test. Nothing in the program changes. The comments at the top of the file and above the table should now say that the exchange sort is run alongside, and the helpers need `<numeric>`, `<random>` and `<utility>`.

@@ -1,9 +1,13 @@
-// Ordering by time: the exchange sort, its tie orders and bit-exact moves.
+// Ordering by time: the exchange sort, its tie orders and bit-exact moves. The results are checked
+// against written-out rows and against the exchange sort itself, which is spelled out below.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "common/fixed_array.h"
@@ -30,9 +34,37 @@
 // Carried labels a, b, c, d, e.
 constexpr float a = 10.0f, b = 20.0f, c = 30.0f, d = 40.0f, e = 50.0f;
 
+// The exchange sort as series/sort_by_time.h describes it, with every comparison and exchange made.
+// sort_by_time must leave the same bits without making them.
+void exchange_sort(float* key, float* carried, int count) {
+  for (int i = 0; i < count - 1; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (key[j] < key[i]) {
+        std::swap(key[i], key[j]);
+        std::swap(carried[i], carried[j]);
+      }
+    }
+  }
+}
+
+// Sorts the first count keys both ways and expects the same bits over the whole arrays. The carried
+// values are the input positions 1, 2, 3, ..., so tied pairs in the wrong order always show.
+void expect_exchange_order(const std::vector<float>& key, int count) {
+  std::vector<float> expected_key = key;
+  std::vector<float> expected_carried(key.size());
+  std::iota(expected_carried.begin(), expected_carried.end(), 1.0f);
+  std::vector<float> sorted_key = key;
+  std::vector<float> sorted_carried = expected_carried;
+  exchange_sort(expected_key.data(), expected_carried.data(), count);
+  sort_by_time(sorted_key.data(), sorted_carried.data(), count, scratch().sort);
+  EXPECT_EQ(bits_of(sorted_key), bits_of(expected_key)) << "keys " << testing::PrintToString(key);
+  EXPECT_EQ(bits_of(sorted_carried), bits_of(expected_carried)) << "keys " << testing::PrintToString(key);
+}
+
 // The expected carried orders are not those of a stable sort. For (2, 2, 1) a stable sort would
 // give c, a, b; here the labels end as c, b, a, as when the last pair changes places with the
-// first. A replacement algorithm would have to reproduce these orders.
+// first. sort_by_time reaches these orders without making the exchanges, so each row is also put to
+// the exchange sort, which then serves as the standard for the longer inputs below.
 TEST(SortByTime, TieOrdersAndLimits) {
   const SortCase cases[] = {
       {"count 0", {3, 1}, {a, b}, 0, {3, 1}, {a, b}},
@@ -66,6 +98,12 @@
     // rows could not tell a swap from none.
     EXPECT_EQ(bits_of(key), bits_of(test.sorted_key)) << test.edge;
     EXPECT_EQ(bits_of(carried), bits_of(test.sorted_carried)) << test.edge;
+    // The written-out row vouches for the exchange sort in turn.
+    key = test.key;
+    carried = test.carried;
+    exchange_sort(key.data(), carried.data(), test.count);
+    EXPECT_EQ(bits_of(key), bits_of(test.sorted_key)) << "exchange sort: " << test.edge;
+    EXPECT_EQ(bits_of(carried), bits_of(test.sorted_carried)) << "exchange sort: " << test.edge;
   }
 }
 
@@ -107,6 +145,50 @@
   EXPECT_EQ(key(count + 1), -1.0f);
 }
 
+TEST(SortByTime, EveryShortArrangementMatchesTheExchangeSort) {
+  // The two zeros tie, with one smaller and one larger key around them.
+  constexpr float values[] = {-1.0f, -0.0f, 0.0f, 1.0f};
+  for (int count = 2; count <= 6; ++count) {
+    const int arrangements = 1 << (2 * count);  // 4 to the power of count
+    for (int code = 0; code < arrangements; ++code) {
+      std::vector<float> key;
+      for (int i = 0; i < count; ++i) key.push_back(values[(code >> (2 * i)) & 3]);
+      expect_exchange_order(key, count);
+      if (HasFailure()) return;  // the first failing arrangement tells enough
+    }
+  }
+}
+
+TEST(SortByTime, LongRunsOfTiesMatchTheExchangeSort) {
+  // Blocks of tied keys, each followed by a block of smaller ones, at the full capacity.
+  struct Blocks {
+    int ties;
+    int smaller;
+  };
+  const Blocks cases[] = {{1, 1}, {2, 5}, {7, 3}, {512, 512}, {1000, 24}};
+  for (const Blocks& test : cases) {
+    std::vector<float> key;
+    for (int i = 0; i < RESTORED_CAPACITY; ++i) {
+      key.push_back(i % (test.ties + test.smaller) < test.ties ? 2.0f : 1.0f);
+    }
+    key.push_back(-1.0f);  // a guard past count, smaller than every key
+    expect_exchange_order(key, RESTORED_CAPACITY);
+  }
+}
+
+TEST(SortByTime, ScrambledTiesMatchTheExchangeSort) {
+  // The seed is fixed and the generator's numbers are set by the standard, so a failure repeats.
+  std::mt19937 generator(1);
+  for (const int count : {7, 100, 1000, RESTORED_CAPACITY}) {
+    for (const unsigned distinct : {2u, 10u, 300u}) {
+      std::vector<float> key;
+      for (int i = 0; i < count; ++i) key.push_back(static_cast<float>(generator() % distinct));
+      key.push_back(-1.0f);  // a guard past count, smaller than every key
+      expect_exchange_order(key, count);
+    }
+  }
+}
+
 TEST(SortByTime, NotANumberKeyIsIndefinite) {
   std::vector<float> key = {1.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f};
   std::vector<float> carried = {a, b, c};
